The RVI tests mostly check the page or VCPU an operation was asked to act on. If a page hook also rewrote a neighbouring leaf, a dirty-bit collection ran past its page count, or one VCPU's paging switch touched another VCPU's VMCB, the suite could still pass. We want tests that pin down what has to stay untouched: the leaves around a faulted, write-protected, remapped or dropped page, dirty pages past a collection's count, the addresses just outside hot-added RAM, and a second VCPU on shadow paging. Existing checks must stay.

The weakness shows best in the end of the scan test. The collection of four pages just before it returns 0, so none of the four has an uncollected dirty bit left. The test then writes to `kRamPage` and `kRamPage + 1`, clears bit 10, collects two pages and expects 1. The third page is clean at that moment, so nothing can show whether the collection stopped at its count.

Take a collection that wrongly handles three pages when asked for two. Under the present lines it takes page 0x345, skips 0x346 because bit 11 is marked, finds 0x347 clean and returns 1. Bit 10 is marked and 0x346 keeps its 0x40, so all the checks pass. The count argument could be off by one and the test would not notice.

I fix this by writing to all three pages and clearing bits 10 and 12 before the same call. The correct answer is still 1, because the second page is marked and the third is outside the count. The test now also expects bit 12 to stay clear and the entry of 0x347 to keep 0x40. The faulty collection would mark bit 12 and clear that dirty bit, so both new checks would fail.

A further collection with a count of 3 then has to return 1 and mark bit 12. This shows that the third page was really eligible and was skipped only because of the count. Without that call, a page that was unusable for some other reason would look the same as one correctly left alone. The check that 0x346 stays dirty while bit 11 is marked remains as it is.

The page hooks and the fault handler need the same treatment, since each is given a single guest page. A wrong table index would still change some leaf, just not the right one, or it would change two. The useful pages to watch are therefore those that a plausible index mistake would hit, and any other mapped page adds little.

For page 0x345 I choose 0x344, 0x346, 0x145 and 0x545. The first two are the slots on either side. A leaf table has 512 entries, so the slot of 0x345 is 0x145, and pages 0x145 and 0x545 have that same slot in the tables before and after. An error in the low bits hits the first pair, and an error in choosing the table hits the second. All four are below the fixture's default of 0x4000 RAM pages.

The helper that checks them compares the outcome, the host page and the low 12 bits of the entry. The flags alone would miss a leaf that now points at another page with the same rights. `HostPageOf` supplies the expected page from the host's side, and its fallback of ~0 cannot equal a real host page, so a page without host bytes fails instead of passing by accident.

The new test first maps the neighbours with reads and then takes a write fault on 0x345. That leaf has to read 0x67 while the neighbours stay at 0x25, so a write fault that makes a whole group writable is caught. Afterwards the neighbours take write faults themselves and become 0x67. From there, losing the writable bit, the dirty bit or the mapping shows up as a different value.

Next come `PageProtectionChanged`, `DropLargePage` and `PageDropped`, all on 0x345. After each call I check that the target changed as well as that the neighbours did not, because a hook that did nothing would otherwise pass. For example, after write protection the target reads 0x25 and page 0x145 still reads 0x67. After the remap the target's host page is 0x777, and each neighbour still has its own.

The last part works in the other direction: 0x345 is mapped again by a write fault, the four neighbours are dropped one by one, and 0x345 has to keep its 0x67 leaf throughout. This costs only a few lines and covers a drop that clears its target plus one more slot in a direction the first half does not exercise. I put all of this in a separate test, because threading the neighbours through the hook test that comes before it would blur what that test states about a single leaf.

In the hot-add test, the checks near the end prove that added pages map to their host pages. I add the addresses just outside: 0xB0000 and 0xFFFFF are the two ends of the hole, and 0x110000 is the first page past the upper part. No fault is raised for them, so a read walk has to end in a violation. If the layout folded addresses above 4 GB onto lower tables, one of them could land on a mapped leaf. I only walk these pages and do not call `RviMap` on them, because the hole is not RAM and a fault there probably belongs to device handling.

The VCPU test at the end of the file checks that deactivation restores the VCPU it switches. The new test gives VCPU 1 a VMCB with the shadow-paging intercepts set and then switches only VCPU 0. The nested-paging enable, `uNCr3`, the intercept words and `uGPat` of VCPU 1 have to keep their values after both calls. I deliberately do not activate VCPU 1, because the fixture starts one VCPU by default and whether activation needs more of a second one would still have to be checked.

The flags and the mask bit of VCPU 1 are compared with the values read before the switch, not with zero. They are globals, and this test only needs to show that VCPU 0's switch does not move them. `uFlags` is volatile, so I copy it into a plain `u32` before it reaches the gtest macro. The two `VMCB` objects are declared before the `Saved` objects, so the saved pointers are put back while the structures still exist.

An alternative would be to dump every leaf before and after each operation and compare the whole tables. That would be more thorough, but it would tie the tests to the table layout, whereas `NestedWalk` needs only the root. Walking a handful of chosen pages keeps the tests on what the processor would see, and the `after` text in each failure names the operation that did the damage.

@@ -48,6 +48,9 @@
 constexpr u64 NPF_WRITE = 1ull << 32 | 0x6;
 
 constexpr u32 kRamPage = 0x345;
+// The pages whose leaves a wrong index would hit in place of kRamPage's: the slots on both sides,
+// and the same slot of the leaf tables before and after (512 entries each).
+constexpr u32 kNeighbours[] = {kRamPage - 1, kRamPage + 1, kRamPage - 0x200, kRamPage + 0x200};
 
 class RviT : public PhyMemFixture {
 protected:
@@ -91,6 +94,22 @@
         // which no 52-bit physical page number can equal.
         const uint8_t* bytes = HostBytes(PhyMemGetSwapIdx(page, nullptr));
         return bytes ? (u64)(bytes - static_cast<const uint8_t*>(Plat::PhysMemPtr(0))) >> 12 : ~0ull;
+    }
+
+    void MapNeighbours(u64 errorCode)
+    {
+        for (u32 page : kNeighbours)
+            EXPECT_EQ(RviMap(errorCode, page), 0u) << std::hex << page;
+    }
+    // Every neighbour still leads to its own host page, through a leaf with these low 12 bits.
+    void ExpectNeighbours(u32 flags, const char* after)
+    {
+        for (u32 page : kNeighbours) {
+            const NestedResult r = Walk(page, R);
+            EXPECT_EQ(r.outcome, NestedOutcome::MAPPED) << after << ", page " << std::hex << page;
+            EXPECT_EQ(r.hostPhys >> 12, HostPageOf(page)) << after << ", page " << std::hex << page;
+            EXPECT_EQ(r.entry & 0xFFF, flags) << after << ", page " << std::hex << page;
+        }
     }
 
 private:
@@ -143,14 +162,20 @@
     }
     EXPECT_EQ(NestedPagingHooks->CollectDirtyBits(kRamPage, 10, 4), 0u);
 
-    // Both writes set the dirty bit again, but bit 10 is then cleared in the bitmap while bit 11
-    // stays marked, so the next collection takes the first page alone.
-    ASSERT_EQ(Walk(kRamPage, W).outcome, NestedOutcome::MAPPED);
-    ASSERT_EQ(Walk(kRamPage + 1, W).outcome, NestedOutcome::MAPPED);
+    // The three writes set the dirty bits again. Bits 10 and 12 are then cleared in the bitmap while
+    // bit 11 stays marked, so a collection of two pages takes the first page alone: the second is
+    // marked, and the third lies past the count.
+    for (u32 i = 0; i < 3; i++)
+        ASSERT_EQ(Walk(kRamPage + i, W).outcome, NestedOutcome::MAPPED) << i;
     video.Clear(10);
+    video.Clear(12);
     EXPECT_EQ(NestedPagingHooks->CollectDirtyBits(kRamPage, 10, 2), 1u);
     EXPECT_TRUE(video.Marked(10));
     EXPECT_EQ(Walk(kRamPage + 1, R).entry & 0x40, 0x40u) << "still marked: its dirty bit waits";
+    EXPECT_FALSE(video.Marked(12)) << "past the count";
+    EXPECT_EQ(Walk(kRamPage + 2, R).entry & 0x40, 0x40u) << "past the count";
+    EXPECT_EQ(NestedPagingHooks->CollectDirtyBits(kRamPage, 10, 3), 1u) << "now within the count";
+    EXPECT_TRUE(video.Marked(12));
     EXPECT_EQ(NestedPagingHooks->CollectDirtyBits(0x7FFFFFFF, 0, 1), 0u) << "past the tables";
 }
 
@@ -192,6 +217,36 @@
     EXPECT_EQ(Walk(kRamPage, R).outcome, NestedOutcome::VIOLATION);
 }
 
+// A fault and the three page hooks are given one page: the leaves around
+// that page's leaf stay as they are.
+TEST_F(RviT, AFaultOrPageHookLeavesTheLeavesOfOtherPagesAlone)
+{
+    MapNeighbours(NPF_READ);
+    ASSERT_EQ(RviMap(NPF_WRITE, kRamPage), 0u);
+    EXPECT_EQ(Walk(kRamPage, R).entry & 0xFFF, 0x67u);
+    ExpectNeighbours(0x25, "write fault");
+
+    // From here on the neighbours are writable and dirty, so that any reduction would show.
+    MapNeighbours(NPF_WRITE);
+    RviNestedPagingHooks.PageProtectionChanged(kRamPage, PHY_PAGE_WRITE_PROTECT);
+    EXPECT_EQ(Walk(kRamPage, R).entry & 0xFFF, 0x25u);
+    ExpectNeighbours(0x67, "write protection");
+    RviNestedPagingHooks.DropLargePage(kRamPage, 0x777);
+    EXPECT_EQ(Walk(kRamPage, R).hostPhys >> 12, 0x777u);
+    ExpectNeighbours(0x67, "new host page");
+    RviNestedPagingHooks.PageDropped(kRamPage);
+    EXPECT_EQ(Walk(kRamPage, R).outcome, NestedOutcome::VIOLATION);
+    ExpectNeighbours(0x67, "drop");
+
+    // The other way round: the neighbours go one by one, and the page between them stays.
+    ASSERT_EQ(RviMap(NPF_WRITE, kRamPage), 0u);
+    for (u32 page : kNeighbours) {
+        RviNestedPagingHooks.PageDropped(page);
+        EXPECT_EQ(Walk(page, R).outcome, NestedOutcome::VIOLATION) << std::hex << page;
+        EXPECT_EQ(Walk(kRamPage, R).entry & 0xFFF, 0x67u) << "after dropping " << std::hex << page;
+    }
+}
+
 // A guest of 64 MB whose host adds memory up to 3 GB: the RAM above the
 // PCI hole lies beyond the tables laid out at open.
 class RviHotAddT : public RviT {
@@ -219,6 +274,10 @@
         ASSERT_EQ(r.outcome, NestedOutcome::MAPPED) << std::hex << page;
         EXPECT_EQ(r.hostPhys >> 12, HostPageOf(page)) << std::hex << page;
     }
+    // Just outside the RAM lie the first and the last page of the hole and the first page past the
+    // upper part. No fault mapped them, so they must not share a leaf with a page that is mapped.
+    for (u32 page : {0xB0000u, 0xFFFFFu, 0x110000u})
+        EXPECT_EQ(Walk(page, R).outcome, NestedOutcome::VIOLATION) << std::hex << page;
     EXPECT_EQ(g_PowerManState.ACPIState.GPE0_STS & GPE0_MEMORY_MAP, GPE0_MEMORY_MAP);
 }
 
@@ -265,4 +324,46 @@
     EXPECT_EQ(g_pRegsVTable->GetCr3(V), 0x7000u);
 }
 
+TEST_F(RviT, AVcpusSwitchLeavesAnotherVcpuOnShadowPaging)
+{
+    constexpr u32 V = 0;
+    constexpr u32 OTHER = 1;
+    // Declared before the Saved objects, so both outlive the time g_apVmcb points to them.
+    VMCB vmcb{};
+    VMCB other{};
+    Saved<VMCB*> vmcbPointer{g_apVmcb[V]};
+    Saved<VMCB*> otherPointer{g_apVmcb[OTHER]};
+    Saved<RegsVTable*> regs{g_pRegsVTable};
+    Saved<VCPU_EXEC_FLAGS> flags{VcpuExecFlags[V]};
+    g_apVmcb[V] = &vmcb;
+    g_apVmcb[OTHER] = &other;
+    g_pRegsVTable = &RegsVTableAmd;
+    g_pRegsVTable->SetCr3(V, 0x7000);
+    other.Ctrl.uInterceptExceptions = 1u << 14;
+    other.Ctrl.uInterceptMisc1 = 1u << 25 | 1u << 29;
+    other.Ctrl.uInterceptCrRead = other.Ctrl.uInterceptCrWrite = 0x19;
+
+    const u32 flagsBefore = VcpuExecFlags[OTHER].uFlags;
+    const auto maskBefore = NestedPagingVcpuMask & (1u << OTHER);
+    const auto expectOtherUntouched = [&](const char* after) {
+        EXPECT_EQ(other.Ctrl.uNestedPagingEnable, 0u) << after;
+        EXPECT_EQ(other.Ctrl.uNCr3, 0u) << after;
+        EXPECT_EQ(other.Ctrl.uInterceptExceptions, 1u << 14) << after;
+        EXPECT_EQ(other.Ctrl.uInterceptMisc1, 1u << 25 | 1u << 29) << after;
+        EXPECT_EQ(other.Ctrl.uInterceptCrRead, 0x19u) << after;
+        EXPECT_EQ(other.Ctrl.uInterceptCrWrite, 0x19u) << after;
+        EXPECT_EQ(other.Save.uGPat, 0u) << after;
+        const u32 flagsNow = VcpuExecFlags[OTHER].uFlags;
+        EXPECT_EQ(flagsNow, flagsBefore) << after;
+        EXPECT_EQ(NestedPagingVcpuMask & (1u << OTHER), maskBefore) << after;
+    };
+
+    RviActivateVcpu(V);
+    EXPECT_EQ(vmcb.Ctrl.uNestedPagingEnable, 1u);
+    expectOtherUntouched("activation");
+    RviDeactivateVcpu(V);
+    EXPECT_EQ(vmcb.Ctrl.uNestedPagingEnable, 0u);
+    expectOtherUntouched("deactivation");
+}
+
 } // namespace
